On a grey printout of a sheet, several parts of a figure are hard to tell apart, because little but colour separates them: layer boundaries from the water line, water shapes from load shapes, anchors from strong loads, water and seepage arrows from load arrows, leaders from load lines, levels from seepage lines, and the curve from the axis. We want these pairs to stay distinguishable on paper and on monochrome screens, so that a printed sheet can be checked without the colour version beside it. On colour screens the figures should look as they do today.

The comment above `Style` says that lines keep apart by width and dashes where colours are missing, but the rules only partly deliver that. `.layer` is a solid line of width 1.2 and `.water` is a solid line of width 1.3, so in grey a layer boundary and a water line are nearly the same stroke. `.anchor` and `.load.strong` are both solid at 1.8. `.water.shape` has a `fill-opacity` of .2 and `.load.shape` has .16, which are close to the same grey. `.load.arrow` is filled with the load colour, while `.water.arrow` and `.seepage.arrow` are filled with the water colour, so only hue separates those arrows.

The remaining pairs are weaker cases of the same problem. `.leader` is .6 wide and a plain `.load` line is .8. `.level` uses dashes of 4 3 and `.seepage` uses 5 3, so only the widths of .7 and 1.4 separate them clearly. `.curve` at 1.5 is not much heavier than `.axis` at 1. On a colour screen this is fine, and I do not want to disturb that look. So I leave the plain rules as they are and put overrides under `@media print, (monochrome)`. The `print` part is needed because a browser probably does not know that the printer is grey, and `(monochrome)` covers screens that really lack colour. The cost is that a colour printout gets the stronger distinctions too, which does no harm.

I considered changing the widths and dashes in the plain rules, which would avoid a second set of values. That would alter each figure on screen for a problem that screens with colour do not have. Forcing every stroke to `--ink` in print would be worse, because it removes the grey differences that remain. The overrides therefore change geometry and tint, and the only paint they change is the fill of the water and seepage arrows, which becomes `--paper`. That property is used by these rules already, so the page's style has nothing new to define.

The cascade decides where the overrides go. A media query adds no specificity, so `svg .layer` inside the block beats the plain `svg .layer` only if it comes later. I therefore place each block below the plain rules that it overrides, and the comment states this. Specificity also settles the compound classes. `.anchor.head` sets `stroke: none`, so the wider anchor stroke does not reach the head. `.load.strong` keeps its 1.8, because no override touches it.

The seepage arrow needs extra care. It probably carries the `seepage` class as well and so inherits dashes of 5 3, which hardly matter while the shape is filled. Once the fill is `--paper`, the outline is all that shows, and a dashed outline on a small arrow would look broken. The arrow rule therefore also sets `stroke-dasharray: none`, and it narrows the stroke to .8 so that the open interior stays visible.

As an example, take a figure with a layer boundary just below the water line. In print today the two are solid strokes of 1.2 and 1.3. With the new rules the water line stays solid at 1.3, while the layer boundary becomes a dash-dot line of 12 3 2 3 at width 1. For a water shape beside a load shape, the opacities go from .2 and .16 to .34 and .06, so one is clearly darker than the other, depending on how the two colours turn to grey.

The sheet's style passes this text through `compact` and appends it to its own rules. I still have to check that `compact` keeps the nested braces and the spaces within the dash lists. A test should pin down that each override follows its plain rule, that the braces balance in the final text, and that the plain rules still hold their present values. Whether the chosen widths read well on paper has to be judged from a grey print.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Lines keep apart by width and dashes where colours are missing.
+// Colour is missing on a grey printout, so there lines keep apart by width and dashes, arrows by
+// an open or a filled shape, and the shapes of water and load by the depth of their tint. Some
+// pairs differ by little but colour in the plain rules. The blocks for print and for screens
+// without colour part these further:
+//   layer, water line         dash-dot, solid
+//   water shape, load shape   dark tint, light tint
+//   anchor, strong load       3 wide, 1.8 wide
+//   water arrow, load arrow   open, filled
+//   leader, load line         .4 wide, .8 wide
+//   level, seepage line       long thin dashes, short thick ones
+//   curve, axis               2 wide, 1 wide
+// Each block stands below the plain rules that it overrides, since rules of equal specificity
+// go by their order.
 constexpr std::string_view Style = R"(
 .tables { display: flex; flex-wrap: wrap; gap: 0 2.2rem; align-items: flex-start; }
 .tables > p { flex-basis: 100%; }
@@ -31,17 +43,29 @@
 svg .water { fill: none; stroke: var(--water); stroke-width: 1.3; }
 svg .water.shape { fill: var(--water); fill-opacity: .2; }
 svg .seepage { fill: none; stroke: var(--water); stroke-width: 1.4; stroke-dasharray: 5 3; }
+@media print, (monochrome) {
+svg .layer { stroke-width: 1; stroke-dasharray: 12 3 2 3; }
+svg .water.shape { fill-opacity: .34; }
+}
 svg .wall { fill: var(--wall); stroke: var(--wall); stroke-width: .8; }
 svg .wall.open { fill: var(--paper); stroke-dasharray: 3 2; }
 svg .mark { stroke: var(--ink); stroke-width: 1.2; }
 svg .anchor { stroke: var(--ink); stroke-width: 1.8; }
 svg .anchor.head { fill: var(--ink); stroke: none; }
+@media print, (monochrome) {
+svg .anchor { stroke-width: 3; }
+}
 svg .load { stroke: var(--load); stroke-width: .8; fill: none; }
 svg .load.shape { fill: var(--load); fill-opacity: .16; }
 svg .load.strong { stroke-width: 1.8; }
 svg .load.arrow { fill: var(--load); }
 svg .water.head { fill: var(--water); stroke: none; }
 svg .water.arrow, svg .seepage.arrow { fill: var(--water); }
+@media print, (monochrome) {
+svg .load.shape { fill-opacity: .06; }
+svg .water.arrow, svg .seepage.arrow { fill: var(--paper); stroke-width: .8;
+ stroke-dasharray: none; }
+}
 svg .dropped { stroke: var(--load); stroke-width: .6; stroke-dasharray: 1 3; }
 svg .leader { fill: none; stroke: var(--soft); stroke-width: .6; }
 svg .axis { stroke: var(--ink); stroke-width: 1; }
@@ -49,6 +73,11 @@
 svg .level { stroke: var(--soft); stroke-width: .7; stroke-dasharray: 4 3; }
 svg .panel { fill: none; stroke: var(--line); stroke-width: 1; }
 svg .curve { fill: var(--accent); fill-opacity: .13; stroke: var(--accent); stroke-width: 1.5; }
+@media print, (monochrome) {
+svg .leader { stroke-width: .4; }
+svg .level { stroke-dasharray: 10 4; }
+svg .curve { stroke-width: 2; }
+}
 svg circle.extreme { fill: var(--paper); stroke: var(--bad); stroke-width: 1.5; }
 svg text.over { paint-order: stroke; stroke: var(--paper); stroke-width: 4px;
  stroke-linejoin: round; }
